When the known-answer file cannot be opened, read_known_answers returns no rows and does not name the file. When reading breaks off partway, it returns the rows read so far as if the file were complete. Both cases should fail the test with a message naming the file.

read_known_answers opens the tsv file under ZARN_TEST_DATA and looks at the state of the stream only in its loop condition, never right after opening. Its own comment admits that a file that cannot be opened yields no rows and leaves the reporting to KnownAnswers. Any other test that takes its rows from this function therefore sees only an empty vector, and probably complains about a consequence, such as too few rows, instead of the missing file. The end of the function has a similar gap: it returns rows whatever the reason the reading stopped.

The second case is the worse one, because it can pass. Suppose the file holds ten valid rows and a read error occurs after the fourth. Today the function returns four rows, and a test that only loops over them stays green with six answers unchecked. With the new check the same four rows come back, but the test fails with a message that gives the path and says "after 4 rows". For a missing file, the result today is an empty vector without a word. Afterwards it is still an empty vector, preceded by "cannot open known-answer file" and the path.

I put both checks in the reader, so that no caller has to repeat them. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a vector, whereas an ASSERT macro needs a void function. For the read error I test bad() and not fail(), since getline also sets failbit at the ordinary end of a file, and a healthy file must not be reported. I leave out the errno text, because the standard does not promise that ifstream sets errno.

The path now appears in three expressions, so it gets a local constant, still joined at compile time. The comment about unopened files has to change, as it would no longer describe who reports them. A readable file gives the same rows as before. A test that already objects to an empty vector will show two failures for a missing file, which is acceptable because the cause comes first.

@@ -98,9 +98,14 @@
 
 std::vector<KnownAnswer> read_known_answers() {
   std::vector<KnownAnswer> rows;
-  // ZARN_TEST_DATA is a string literal, so the path is joined at compile time; a file that cannot
-  // be opened yields no rows, which KnownAnswers reports.
-  std::ifstream in(ZARN_TEST_DATA "/tripledes-ecb.tsv");
+  // ZARN_TEST_DATA is a string literal, so the path is joined at compile time.
+  const char* const path = ZARN_TEST_DATA "/tripledes-ecb.tsv";
+  std::ifstream in(path);
+  // Reported here, so that any test using the rows names the file and not just a lack of rows.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open known-answer file " << path;
+    return rows;
+  }
   std::string line;
   // number counts every physical line, skipped ones included, so the trace names the line as an
   // editor shows it.
@@ -116,6 +121,11 @@
     }
     rows.push_back(
         {number, line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  // The loop stops both at the end of the file and on a read error. Only the error sets badbit, and
+  // without this check the rows behind it would go untested unnoticed.
+  if (in.bad()) {
+    ADD_FAILURE() << "read error in known-answer file " << path << " after " << rows.size() << " rows";
   }
   return rows;
 }
